The float text tests rely on pretty printing being in the right state, but the code hides which state each check needs. One test flips the global setting by hand around every form. Another switches it off halfway through and leaves it off for its remaining checks. The fixture then switches it on again after every test to clean up. The percent test depends on the setting without saying so. Make the needed state explicit where form and formatter texts are checked, and leave the setting as it was found. Keep every case and expected text.

Pretty printing is one global flag behind `float_::set_pretty_print`, and these tests handle it in three separate ways. The form loop calls the setter twice per row. The formatter test calls it once with false, near its end. `FloatText::TearDown` sets it to true whatever happened before. None of these is wrong today, but anyone reading a single check has to work out the flag's value from the statements that ran earlier, and a line inserted at the wrong spot changes what the check means.

The formatter test shows this best. After `float_::set_pretty_print(false)`, every later call to `text` in that body runs in plain mode. If someone appends another case for a tiny value and expects it to print as zero, the case fails for a reason that is written several lines above it. The percent test has the reverse problem: its comment says that 1e-19 gives 0% in both texts, and the form only does so while pretty printing is on, yet nothing in that test says so.

I want the state to be tied to a scope, so I use a small guard, `PrettyPrint`. It records `float_::pretty_print()` in a member initialiser, sets the requested state in the constructor body, and puts the recorded state back in the destructor. Member initialisers run before the constructor body, so the saved value is the one found on entry. The number fixtures already use this pattern for the random source in `ScriptedDraws`, so it is familiar in these tests.

Two helpers then carry the state as an argument. `form_float` takes the value and the state, and `text` gains a third parameter that defaults to the pretty state, so its existing two-argument calls stay as they are. I name the two states `PRETTY` and `PLAIN`, because a bare true or false at the end of a call says little, and because the form rows already call their expected texts `pretty` and `plain`. I could have kept `TearDown` and only wrapped the setter calls, but the state would still leak from one statement to the next within a test body.

The expected values do not move. For 1e-300, the form loop today sets the flag to true and gets "0.0", then sets it to false and forms the value again. With the helper, `form_float(1e-300, PRETTY)` also gives "0.0", and the `PLAIN` call formats under the same false flag as before. For -2.2250738585072014e-308 in `TEXT_FLOAT`, the plain text is "-2.225073858507201e-308" both before and after. The difference is that the call itself now asks for plain text, where with pretty printing on a magnitude that small would come out as "0.0".

Lifetimes need a little care. Both helpers return a `std::string` by value, and the return value is built before the local guard is destroyed, so the text is always produced under the requested state. In `text`, the length check also runs while the guard is alive. If forming a value throws, unwinding still restores the flag, so dropping `TearDown` does not lose the cleanup.

One behaviour does differ slightly. `TearDown` forces the flag on, whereas the guard returns it to whatever it was. The flag is on at start, so the two agree unless some other suite leaves it off. In that case these tests would no longer hide the leak, which I consider the better outcome, though other suites probably restore it themselves. The percent test gets its own guard around the loop, so it does not depend on what ran earlier.

`FloatText` stays as an empty fixture derived from `NumbersTest`, which keeps the test names and the runtime start-up. No new cases are needed, since the existing rows already pin both states: the form loop checks each value twice, and the two long plain texts check that the formatter honours the state passed to it. Each assertion keeps its expected text, and the failure message in the form loop still names the row.

@@ -9,15 +9,31 @@
 
 using namespace test;
 
-// Pretty printing is switched on again after every test, because FormWithPrettyPrintingOnAndOff
-// and ModesOfTheFormatter switch it off and the setting outlives the test that changed it.
-struct FloatText : NumbersTest {
-    void TearDown() override { float_::set_pretty_print(true); }
+struct FloatText : NumbersTest {};
+
+// The two states of pretty printing.
+constexpr bool PRETTY = true;
+constexpr bool PLAIN = false;
+
+// Puts pretty printing in the given state for the life of the guard, then back in the state it
+// was found in, because the setting outlives the test that changed it.
+struct PrettyPrint {
+    const bool saved = float_::pretty_print();
+    explicit PrettyPrint(bool on) { float_::set_pretty_print(on); }
+    ~PrettyPrint() { float_::set_pretty_print(saved); }
 };
 
-// Runs the shared formatter in the given mode and also checks that the reported length matches the
-// NUL-terminated chars, so a miscounted length fails even when the text is right.
-std::string text(double x, int mode) {
+// The form of the float! x in the given state of pretty printing.
+std::string form_float(double x, bool pretty) {
+    PrettyPrint setting(pretty);
+    return form(F(x));
+}
+
+// Runs the shared formatter in the given mode and state of pretty printing, and also checks that
+// the reported length matches the NUL-terminated chars, so a miscounted length fails even when the
+// text is right.
+std::string text(double x, int mode, bool pretty = PRETTY) {
+    PrettyPrint setting(pretty);
     float_::Text t = float_::to_text(x, mode);
     EXPECT_EQ(t.length, std::strlen(t.chars));
     return t.chars;
@@ -56,10 +72,8 @@
     // and not 0.7999999999999999, and it forms a magnitude as small as 1e-300 or a negative zero
     // as 0.0.
     for (const Row& r : rows) {
-        float_::set_pretty_print(true);
-        EXPECT_EQ(form(F(r.value)), r.pretty) << r.plain;
-        float_::set_pretty_print(false);
-        EXPECT_EQ(form(F(r.value)), r.plain) << r.plain;
+        EXPECT_EQ(form_float(r.value, PRETTY), r.pretty) << r.plain;
+        EXPECT_EQ(form_float(r.value, PLAIN), r.plain) << r.plain;
     }
 }
 
@@ -91,7 +105,8 @@
         {INF, "1.#INF", "1.#INF"},
     };
     // Form scales by a hundred before writing, so 0.125 gives 12.5%. A value as small as 1e-19
-    // gives 0% in both texts.
+    // gives 0% in both texts; its form does so only while pretty printing is on.
+    PrettyPrint setting(PRETTY);
     for (const Row& r : rows) {
         EXPECT_EQ(form(P(r.value)), r.text);
         EXPECT_EQ(describe(P(r.value)), std::string("percent! ") + r.mold);
@@ -111,13 +126,11 @@
     EXPECT_EQ(text(1.5, float_::TEXT_SECONDS), "1.5");
     EXPECT_EQ(text(12.3456789, float_::TEXT_SECONDS), "12.3457");
     EXPECT_EQ(text(5, float_::TEXT_SECONDS), "5");
-    // The longest texts fit the buffer.
-    float_::set_pretty_print(false);
-    // These runs use plain text, because a negative value with many digits and a three-digit
-    // exponent gives the longest output. In the percent row the digits stop at 1.234567890123
-    // before the exponent and the sign.
-    EXPECT_EQ(text(-1.2345678901234567e-300, float_::TEXT_PERCENT), "-1.234567890123e-300%");
-    EXPECT_EQ(text(-2.2250738585072014e-308, float_::TEXT_FLOAT), "-2.225073858507201e-308");
+    // The longest texts fit the buffer. These runs use plain text, because a negative value with
+    // many digits and a three-digit exponent gives the longest output. In the percent row the
+    // digits stop at 1.234567890123 before the exponent and the sign.
+    EXPECT_EQ(text(-1.2345678901234567e-300, float_::TEXT_PERCENT, PLAIN), "-1.234567890123e-300%");
+    EXPECT_EQ(text(-2.2250738585072014e-308, float_::TEXT_FLOAT, PLAIN), "-2.225073858507201e-308");
 }
 
 }  // namespace
